The tests for the worker pool header cover its main paths, but leave several of its promises unchecked. Nothing covers splitting work when there is no pool, a failure inside parts that another part asks for, or spare objects that a caller owns and gives back. The same goes for the used pieces that an ordered hand-in returns, and for releasing waiting parts when the work fails elsewhere. Callers rely on these promises for correct results, reused storage and not hanging. Please pin them down with tests that pass on the present code and give the same verdict under any thread schedule.

The pool header makes more promises than these tests hold it to. The main paths are checked, but several statements that callers depend on could stop being true and every test would still pass. I want to close that gap in the tests alone, because I see no sign that the header itself is wrong.

The clearest case is the nested call. Today six outer parts each ask for five inner ones, and the only check is that `inner` ends at 30. The header says that parts asked for from inside a part run on the calling thread, and the count cannot show that. If the inner parts were spread over other workers, `inner` would still be 30. A caller that keeps a scratch object per outer part, and touches it from the inner parts, would then have a data race.

So I record the thread id in each outer part and compare it inside each inner part. The total of 30 stays as it is, which means the existing check loses nothing. A mismatch is reported at the inner part where it happens.

Failure in a nested call needs its own case. An exception has to leave the inner `forEach`, pass through the outer part and come out of the outer `forEach`. I let only outer part 2 count its inner parts and throw at inner part 3. The message must be `part 2.3`, and the counts for the five inner parts must be 1, 1, 1, 1, 0. The final 0 follows from the inner parts running in increasing order on one thread, so the part after the failure is never started.

I do not check how many of the other outer parts run in that case. Parts after the failed one may or may not have started by then, depending on the schedule, so any number there would make the test flaky. Outer part 2 always runs, because the only outer parts before it do not throw.

`forEachPart` is the second gap. It accepts a null pool and then loops on the calling thread, and probably much of the program reaches the pool through it. I check the null case with nine parts where part 4 throws. The recorded order must be 0, 1, 2, 3, every part must run on the caller, and the exception must come through.

For the case with a pool, counting runs would prove little, since a plain loop gives the same count. Instead I use two parts that each wait until both have started, the same idea as the test just above it, which waits for three. If the function ignored its pool, the first part would spin for ever. A hang is an unfriendly way to fail, but the neighbouring test already accepts it, and a timeout would bring a dependence on machine speed.

For `Spares`, the present checks say that at least 1 and at most 3 objects are made for the 500 parts. That bounds the number of objects, but not what a taker receives, and it says nothing about `takeOwned` and `giveBack`. The point of the class is that storage left by one user is reused by the next, so the identity and the contents of the object matter.

I test this on one thread, because nothing here needs concurrency and a single thread makes every step certain. A lease pushes 7 and ends, and then `takeOwned` must return the same address with the contents `{7}` and one object made. While that object is owned, a second `takeOwned` must make another one, so the count becomes 2. After the first object is given back, `take` must return it and the count must stay at 2.

Between those steps I also give back a null pointer. The header ignores it. If it were stored instead, the next `take` would pop the null pointer, make a third object and fail both the address check and the count. This costs one line and covers a caller that has already moved its object away.

`InOrder::handIn` returns the pieces that the call used, so that their storage can be used again. The visible call with 300 parts throws that result away. A small sequence on one thread pins it down: with room for three pieces, handing in 1 and then 2 returns nothing and writes nothing. Handing in 0 then returns `a`, `b`, `c`, and the written text is `abc`. None of these calls can block, since 1 and 2 are both below 0 + 3.

The last gap is `fail`, which ends the order when the work breaks somewhere other than in the use function. The existing failure case throws from the use itself at piece 40, so it goes through a different path in `handIn`. Without a working `fail`, parts that wait for an earlier piece would wait for ever, and the `forEach` around them would never return. This is a hang that I want a test to provoke reliably.

To make it independent of the schedule I use four threads, four parts and `ahead` equal to 1. Parts 1 to 3 announce themselves and hand in pieces that cannot be accepted while piece 0 is missing. Part 0 waits for all three announcements, calls `fail` and throws. A part may still be on its way into `handIn` at that moment, but it then finds the order already failed, so both timings give the same result: three empty returns and no piece used. I considered copying the larger loop of the use-failure test, but there it would be a matter of luck whether any part is waiting when the failure comes. I also avoid asserting that a use already under way stops the pieces queued behind it, because the loop in `handIn` does not look at `failed_` between two pieces.

The new cases use `std::make_unique`, `std::unique_ptr`, `std::string`, `std::to_string` and `std::move` directly. I therefore include `<memory>`, `<string>` and `<utility>` here instead of relying on what the pool header or gtest happens to pull in. Only the tests change, so the program's behaviour stays the same. The atomics and the wait at the end of `forEach` should keep the new cases clean under the thread sanitizer, though that still has to be checked by running them there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -51,6 +54,27 @@
         while (waiting.load() < 3) std::this_thread::yield();
     });
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ForEachPart, IsAPlainLoopWithoutAPoolAndSharesThePartsWithOne) {
+    std::vector<std::size_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto part = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (i == 4) throw std::runtime_error("failed");
+        order.push_back(i);
+    };
+    EXPECT_THROW(forEachPart(nullptr, 9, part), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Each of the two parts waits until both run at once.
+    WorkerPool pool(2);
+    std::atomic<int> waiting{0};
+    forEachPart(&pool, 2, [&](std::size_t) {
+        ++waiting;
+        while (waiting.load() < 2) std::this_thread::yield();
+    });
+    EXPECT_EQ(waiting.load(), 2);
 }
 
 // As in a loop: the first part that threw is the one reported, and every part before it has run.
@@ -81,8 +105,33 @@
 TEST(WorkerPool, APartMayAskForMoreParts) {
     WorkerPool pool(4);
     std::atomic<int> inner{0};
-    pool.forEach(6, [&](std::size_t) { pool.forEach(5, [&](std::size_t) { ++inner; }); });
+    pool.forEach(6, [&](std::size_t) {
+        const std::thread::id asking = std::this_thread::get_id();
+        pool.forEach(5, [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), asking);
+            ++inner;
+        });
+    });
     EXPECT_EQ(inner.load(), 30);
+}
+
+// The inner parts stop at the one that threw, and its exception comes out of the outer call.
+TEST(WorkerPool, AFailedInnerPartIsReportedToTheOuterCaller) {
+    WorkerPool pool(4);
+    std::vector<std::atomic<int>> runs(5);
+    try {
+        pool.forEach(6, [&](std::size_t outer) {
+            pool.forEach(runs.size(), [&](std::size_t inner) {
+                if (outer != 2) return;
+                ++runs[inner];
+                if (inner == 3) throw std::runtime_error("part 2." + std::to_string(inner));
+            });
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 2.3");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i <= 3 ? 1 : 0) << i;
 }
 
 TEST(TurnOrder, TurnsComeInOrder) {
@@ -132,6 +181,34 @@
     EXPECT_LE(made.load(), 3);
 }
 
+// What one user leaves in an object is there for the next, leased or owned.
+TEST(Spares, AnObjectGivenBackIsTheNextOneTaken) {
+    Spares<std::vector<int>> spares;
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return std::make_unique<std::vector<int>>();
+    };
+    const std::vector<int>* first = nullptr;
+    {
+        const auto s = spares.take(make);
+        first = &*s;
+        s->push_back(7);
+    }
+    std::unique_ptr<std::vector<int>> owned = spares.takeOwned(make);
+    EXPECT_EQ(owned.get(), first);
+    EXPECT_EQ(*owned, (std::vector<int>{7}));
+    EXPECT_EQ(made, 1);
+    const auto other = spares.takeOwned(make);  // the first one is still owned
+    EXPECT_NE(other.get(), first);
+    EXPECT_EQ(made, 2);
+    spares.giveBack(std::move(owned));
+    spares.giveBack(nullptr);  // ignored
+    const auto again = spares.take(make);
+    EXPECT_EQ(&*again, first);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +236,17 @@
     EXPECT_LE(most.load(), 3 + 4 + 1);  // those waiting, one held by each thread, one being used
 }
 
+// Whoever hands in the piece that the others wait for uses them all and gets them back.
+TEST(InOrder, ReturnsThePiecesThatTheCallUsed) {
+    std::string written;
+    InOrder<std::string> order(3, [&](std::size_t, std::string& piece) { written += piece; });
+    EXPECT_TRUE(order.handIn(1, "b").empty());
+    EXPECT_TRUE(order.handIn(2, "c").empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(order.handIn(0, "a"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(written, "abc");
+}
+
 // A use that fails ends the order: its part gets the exception, and no part waits for ever.
 TEST(InOrder, AFailedUseEndsTheOrder) {
     WorkerPool pool(4);
@@ -171,4 +259,24 @@
     EXPECT_EQ(used.load(), 40);
 }
 
+// The part that makes piece 0 fails while the others wait for it: they are let go, and nothing is used.
+TEST(InOrder, AFailureElsewhereLetsTheWaitingPartsGo) {
+    WorkerPool pool(4);
+    std::atomic<int> arrived{0}, released{0}, used{0};
+    InOrder<int> order(1, [&](std::size_t, int&) { ++used; });
+    const auto part = [&](std::size_t i) {
+        if (i == 0) {
+            while (arrived.load() < 3) std::this_thread::yield();
+            order.fail();
+            throw std::runtime_error("failed");
+        }
+        ++arrived;
+        EXPECT_TRUE(order.handIn(i, int(i)).empty());
+        ++released;
+    };
+    EXPECT_THROW(pool.forEach(4, part), std::runtime_error);
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(used.load(), 0);
+}
+
 }  // namespace
